The start-up tests check how a saved main window place is turned into bounds, but not how that place gets into and out of the settings store. ReadSavedPlacement, WritePlacement and ClampWindowPosition have no tests. A swapped setting name, an ignored failed write or a wrong limit would therefore go unnoticed, and the user's window would open in the wrong place.

Please cover reading with missing and mistyped values, writing with refused values, the position limits on more than one screen size, and the way from a stored place to restored bounds. Existing checks must stay as they are.

The main window section tests placement as pure arithmetic. In clampsLeftAndTop, a TSavedPlacement is built in memory with a size of 640 by 480 and a state of 0, and RestoredBounds is asked for the result on a 1024 by 768 screen. Nothing in that test says where the five saved numbers come from. In the running program they come from a settings store, so the step before RestoredBounds is the one without a check.

The header declares three functions around that step. ReadSavedPlacement takes a TSettingsStore and fills the five optional fields. WritePlacement stores a TBounds and a state, and reports false when any write failed. ClampWindowPosition applies the limits on left and top without looking at the size. Each has a short contract in its comment, and each contract is precise enough to test without knowing how the function is written.

The most likely mistake here is a mix-up of names. MainLeft, MainTop, MainWidth, MainHeight and MainState are plain strings, and all five values are integers, so the compiler cannot object when two of them change places. If the writer and the reader shared the same mistake, a simple round trip would still succeed, although places saved earlier would then be read wrongly. The tests therefore have to name the settings themselves and compare each one with its own number.

For that reason I keep the five names in one array, kPlacementNames, in the order of the TSavedPlacement fields. A small helper, PlacementValues, turns a TSavedPlacement into a vector in the same order. TSavedPlacement has no equality operator, and adding one would mean changing the header just for a test. With a vector of optionals, one EXPECT_EQ compares all five fields, and a failure should print the whole set of values.

TMemorySettingsStore is the natural store for these tests. It is declared beside the interface, its comment says that tests use it, and its ReadInteger gives nullopt both for an absent name and for a value of another type. A mock of the whole interface would need many overrides and would test less, because the type rule would then be my own invention instead of the store's. StoredPlacement fills such a store through WriteInteger by name, not through WritePlacement, so the reading tests do not depend on the function that writes.

Reading is tested one field at a time, because the header promises that each value is read on its own. From the full set 10, 20, 640, 480 and 1, the loop removes one name and expects exactly that field to be empty while the other four keep their numbers. With MainWidth removed, for example, the expected result is 10, 20, nullopt, 480 and 1. An implementation that gives up on the whole placement at the first missing value would fail here, although RestoredBounds would return nullopt in either case.

The same loop then stores the text "12" under the name instead of removing it. The text looks like a number, which makes it a sharper case than a word: a reader that tried to convert strings would return 12, whereas the contract treats a value of the wrong type as unreadable. The expected vector is the same as for the missing value. An empty store is a separate small test that expects five empty optionals.

For writing, I start from a store that already holds the first placement and write 30, 40, 800, 600 with state 2 over it. All ten numbers involved are different, so neither a swapped pair nor a value left over from before can pass by accident. The test reads each setting directly by name first, and only then through ReadSavedPlacement. The direct reads pin the stored names, and the second comparison shows that the reader and the writer agree.

Failure needs a store that refuses one particular name. SetReadOnly refuses every write, so on its own it would not notice an implementation that only returns the result of its last write. TRefusingStore derives from TMemorySettingsStore and overrides WriteInteger alone, refusing the one name it was given. Running it for all five names shows that a single refusal anywhere makes WritePlacement return false. The read-only store stays as one further case, because it stands for the plain situation in which nothing can be saved.

I deliberately leave one thing open. The header says that the state is written first and then the place, and that the result is false when any write failed. It does not say whether the remaining values are still written after a refusal. A test that looked at the other four settings after a failure would fix a behaviour that nobody has promised, so I check only the result in that case.

The clamping rule is already described by the table in clampsLeftAndTop, so the cheapest sharpening is to ask ClampWindowPosition the same questions there. For a left of 1015 and a top of 10, the present check expects RestoredBounds to give 0, 10, 640, 480. Beside it, ClampWindowPosition is now expected to give the pair 0 and 10. For 1014 and 10, both keep the left. Should the two functions ever drift apart, the named case points at the difference.

That table uses a single screen size, however, so a limit fixed at 1014 or 738 would still satisfy it. A short separate test uses an 800 by 600 screen, where the limits are 790 and 570. The position 790, 570 stays as it is, 791, 570 becomes 0, 570, and 790, 571 becomes 790, 0. The two mixed cases also show that a left beyond its limit does not reset the top, and the other way round.

The last test joins the parts. It writes a place of 1015, 739, 20000, 480 with state 1, reads it back and restores it on 1024 by 768. The left and top are both one past their limits and become 0, and the width is cut to 1024, while the height of 480 fits, so the result is 0, 0, 1024, 480. Deleting MainState from the same store must then give nullopt, since the state counts among the required values even though it does not appear in the bounds.

Little else has to change. The test includes the settings store header directly, because it now uses that class by name, and also the utility header for std::pair and std::move. The opening comment tells the reader how the tests get their data, so it should mention the in-memory store next to the temporary folders. No existing expectation is altered, and everything new follows from the contracts in the headers, so the program itself should not need any change.

@@ -2,8 +2,9 @@
  * Tests the start-up rules: choosing a collection code from archive file names, reading the
  * collection list and filling a TCollection from its matching line, dropping certain font
  * substitution lines from an ini file, checking free system resources at launch and while running,
- * and placing the main window. Pure functions are checked with tables of named cases. Rules that
- * touch files work in a TTempDir or TFolderCollection, so each test starts with its own folder.
+ * and placing the main window, its stored place included. Pure functions are checked with tables of
+ * named cases. Rules that touch files work in a TTempDir or TFolderCollection, so each test starts
+ * with its own folder, and the stored window place is kept in a TMemorySettingsStore.
  * List reading runs ReadCollectionLines, then FindCollectionLine, then ApplyCollectionLine, in the
  * order ReadList shows.
  */
@@ -13,6 +14,7 @@
 #include "core/archive/archive_writer.h"
 #include "core/archive/fileinput.h"
 #include "core/common/messages.h"
+#include "core/settings/settings_store.h"
 #include "core/startup/startup_rules.h"
 #include "core/text/codepage.h"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -467,6 +470,36 @@
 
 // --- Main window placement ---
 
+using Values = std::vector<std::optional<int32_t>>;
+
+// The stored names and one full set of values, both in the order of the TSavedPlacement fields.
+const char *const kPlacementNames[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight", "MainState"};
+const Values kFullPlacement{10, 20, 640, 480, 1};
+
+Values PlacementValues(const core::TSavedPlacement &p) {
+    return {p.Left, p.Top, p.Width, p.Height, p.State};
+}
+
+// A store holding kFullPlacement, written by name so that it does not rely on WritePlacement.
+core::TMemorySettingsStore StoredPlacement() {
+    core::TMemorySettingsStore store;
+    for (size_t i = 0; i < kFullPlacement.size(); ++i)
+        store.WriteInteger(kPlacementNames[i], *kFullPlacement[i]);
+    return store;
+}
+
+// Refuses to write the integer of one name and stores every other.
+class TRefusingStore : public core::TMemorySettingsStore {
+public:
+    explicit TRefusingStore(std::string refused) : m_refused(std::move(refused)) {}
+    bool WriteInteger(const std::string &name, int value) override {
+        return name != m_refused && core::TMemorySettingsStore::WriteInteger(name, value);
+    }
+
+private:
+    std::string m_refused;
+};
+
 TEST(CenteredBounds, eachHalfRoundsTowardZero) {
     // Left is sw / 2 less w / 2, and top is sh / 2 less h / 2, each half rounded toward zero. For
     // example, 1025 / 2 = 512 less 501 / 2 = 250 gives 262, and 600 / 2 = 300 less 701 / 2 = 350
@@ -501,6 +534,9 @@
         SCOPED_TRACE(c.name);
         core::TSavedPlacement saved{c.left, c.top, 640, 480, 0};
         EXPECT_EQ(core::RestoredBounds(saved, 1024, 768), (core::TBounds{c.expectedLeft, c.expectedTop, 640, 480}));
+        // The rule on its own, without a size, gives the same left and top.
+        EXPECT_EQ(core::ClampWindowPosition(c.left, c.top, 1024, 768),
+                  (std::pair<int32_t, int32_t>{c.expectedLeft, c.expectedTop}));
     }
 }
 
@@ -542,4 +578,66 @@
     }
 }
 
+// The limits follow the screen: 800 - 10 = 790 and 600 - 30 = 570. Left and top are judged apart.
+TEST(ClampWindowPosition, limitsFollowTheScreenSize) {
+    using Position = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(core::ClampWindowPosition(790, 570, 800, 600), (Position{790, 570}));
+    EXPECT_EQ(core::ClampWindowPosition(791, 570, 800, 600), (Position{0, 570}));
+    EXPECT_EQ(core::ClampWindowPosition(790, 571, 800, 600), (Position{790, 0}));
+}
+
+TEST(ReadSavedPlacement, emptyStore_givesNoValues) {
+    const core::TMemorySettingsStore store;
+    EXPECT_EQ(PlacementValues(core::ReadSavedPlacement(store)), Values(5));
+}
+
+// A value that is missing, or stored as text, is nullopt, and the other four are still read.
+TEST(ReadSavedPlacement, eachValueIsReadOnItsOwn) {
+    EXPECT_EQ(PlacementValues(core::ReadSavedPlacement(StoredPlacement())), kFullPlacement);
+    for (size_t i = 0; i < kFullPlacement.size(); ++i) {
+        SCOPED_TRACE(kPlacementNames[i]);
+        Values expected = kFullPlacement;
+        expected[i].reset();
+        auto store = StoredPlacement();
+        store.DeleteValue(kPlacementNames[i]);
+        EXPECT_EQ(PlacementValues(core::ReadSavedPlacement(store)), expected) << "missing";
+        store.WriteString(kPlacementNames[i], "12");
+        EXPECT_EQ(PlacementValues(core::ReadSavedPlacement(store)), expected) << "stored as text";
+    }
+}
+
+// Each value is looked up by its name first, so a mix-up shared by writer and reader shows too.
+TEST(WritePlacement, replacesTheStoredValues) {
+    auto store = StoredPlacement();
+    EXPECT_TRUE(core::WritePlacement(store, core::TBounds{30, 40, 800, 600}, 2));
+    const Values expected{30, 40, 800, 600, 2};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kPlacementNames[i]);
+        EXPECT_EQ(store.ReadInteger(kPlacementNames[i]), expected[i]);
+    }
+    EXPECT_EQ(PlacementValues(core::ReadSavedPlacement(store)), expected);
+}
+
+// One refused value is enough for false, whichever it is.
+TEST(WritePlacement, anyRefusedValue_givesFalse) {
+    for (const char *name : kPlacementNames) {
+        SCOPED_TRACE(name);
+        TRefusingStore store(name);
+        EXPECT_FALSE(core::WritePlacement(store, core::TBounds{30, 40, 800, 600}, 2));
+    }
+    core::TMemorySettingsStore readOnly;
+    readOnly.SetReadOnly(true);
+    EXPECT_FALSE(core::WritePlacement(readOnly, core::TBounds{30, 40, 800, 600}, 2));
+}
+
+// The whole way from the store to the bounds: the stored place is fitted to the screen, and without
+// the state there are no bounds.
+TEST(RestoredBounds, placementFromTheStore_isFittedToTheScreen) {
+    core::TMemorySettingsStore store;
+    ASSERT_TRUE(core::WritePlacement(store, core::TBounds{1015, 739, 20000, 480}, 1));
+    EXPECT_EQ(core::RestoredBounds(core::ReadSavedPlacement(store), 1024, 768), (core::TBounds{0, 0, 1024, 480}));
+    store.DeleteValue("MainState");
+    EXPECT_EQ(core::RestoredBounds(core::ReadSavedPlacement(store), 1024, 768), std::nullopt);
+}
+
 } // namespace
